Bend range and pedal state leak between channels and runs. Data entry for one channel starts from the value last entered on any channel, so a fine value alone can give a channel another channel's range. Each channel should build on its own range. Controllers 96 and 97 should move it by 1/128 semitone, within data entry's limits. Controller 121 is ignored; it should lift the pedal, centre the bend and zero the pressure for its channel, keeping bend range and parameter selection. Changing the listening channel should lift held pedals, and opening should start with pedals up and parameter 0 selected.

The bend range is entered in two halves. Controller 6 replaces the upper seven bits of `rpn_data`, controller 38 replaces the lower seven, and the result divided by 128 goes into `record.bend_range`. The record belongs to the channel of the message, but `rpn_data` is a single member of the module. The half that a message does not carry therefore comes from whatever channel was set last.

A concrete case shows the fault. Channel 0 receives controller 6 with value 12, so `rpn_data` becomes 1536 and channel 0 gets 12 semitones. Channel 1 then receives controller 38 with value 0. The present code computes (1536 & 0x3F80) + 0, which is 1536 again, and channel 1 jumps to 12 semitones although nobody asked for that. If channel 1 still has its default of 2 semitones, the right starting point is 256 steps, and the result should stay at 2.

A second case needs only one channel. `rpn_data` starts at 0 while a fresh record holds 2 semitones, so the two disagree from the start. A first message of controller 38 with value 64 gives 64 / 128, or 0.5 semitone, where 2.5 is the sensible answer. Once the steps are derived from the record, the sum is 256 + 64 = 320, and 320 / 128 is 2.5.

The cure is to stop treating `rpn_data` as the source. A range set by data entry is a whole number of steps divided by 128, and the largest step count is 16383, so a float holds it exactly. Multiplying `bend_range` by 128 recovers the step count without rounding trouble. One number per channel is then enough, and it is the number that already exists. An array of step counts per channel would need a new member in the class and would store the same fact twice.

I still write `rpn_data` after each entry. It is a protected member, so a derived class may read it, although I think that is unlikely. Keeping it as a record of the range last entered costs one assignment and leaves its meaning intact for any such reader. The calculation itself no longer depends on it.

With the steps at hand, controllers 96 and 97 fit naturally. They are the increment and decrement counterparts of data entry, and the switch has no case for them today. I give them the smallest unit that data entry can express, 1/128 semitone, so from 2 semitones one increment gives 257 / 128, which is 2.0078125. The data byte of these two messages does not affect the step. The result stops at 0 and at 16383 steps, the same limits that the two seven-bit halves impose. They follow the same rule as controllers 6 and 38: unless `rpn_number` is 0, nothing happens.

I put the arithmetic in one file-local function that takes the record, the controller and the value. The four controllers then share a single case with one test of the selected parameter and one place that stores the result. Leaving 6 and 38 as separate cases and adding two more would repeat the test and the division four times, which is how such copies drift apart.

Controller 121 is the other gap. A sequencer typically sends it when it stops, and a pedal or a bent wheel left over from the middle of a phrase then stays in force. The new case lifts the pedal, sets `record.bend` to 0 for voices that start later, and queues a bend of 0 and a pressure of 0 for the voices playing that channel. The queueing goes through `queue_to_instances`, as it does for the ordinary messages, so the hooks see nothing new. An instance belongs to one voice channel at a time, so resets on all sixteen channels at the same instant queue at most two events for each instance.

Two things deliberately survive that reset. The bend range is a setting rather than a position of a physical control, so the next note should still bend as far as before. The parameter selection also stays, because `rpn_number` is shared by all channels: clearing it for one channel would interrupt a data entry under way on another. It would also make a sender that relies on parameter 0 being selected from the start lose its next controller 6.

The pedal now has to be lifted from three situations: the pedal-up message, the reset, and a change of the listening channel. The existing rule is that a clear flag means nothing is done, and a set flag is cleared before `release_sustained` is called. I move that rule into a small function that takes the voice list and the flag. Pedal-up keeps its exact behaviour: a value of 64 or more sets the flag, a lower value ends the hold, and a repeated pedal-up does nothing.

The channel change needs this because the flags currently outlive it. The branch releases the notes, calls `reset` and stores `last_channel`, but a pedal that was down on the old channel stays marked. Its pedal-up may never reach the module, since delivery depends on the listening channel. On a later return to that channel, each note-off would only mark its voice, and the notes would hang until the pedal is pressed and lifted again.

I lift the pedals before `all_voices_off` rather than merely clearing the flags. A voice that waits for pedal-up is then released through the normal route, and the general release follows for the rest. Clearing the flags alone would rely on the general release covering the marked voices too. The loop runs only when there is a voice list, matching the care that `all_voices_off` probably takes itself.

Opening has a similar mismatch. The primary makes a new table there, so bend and range return to their defaults, but the pedal flags and the selected parameter survive from the previous run. After a run that ended with 0xFFFF selected, data entry would be ignored even though the table is new. Clearing them beside the table makes the whole controller state start together. A player who keeps the pedal down across a restart has to press it again, which I prefer to notes that hang because the pedal was lifted while the engine was stopped.

Tests should pin the numbers above: channel 1 keeps 2 semitones when it gets a fine value of 0 after channel 0 was set to 12, a first fine value of 64 gives 2.5, and a coarse 12 followed by a fine 64 still gives 12.5. They should check the stops of 96 and 97 at both ends, and that both are ignored after controller 98. For 121, a note held by the pedal is released, the table's bend is 0, and the range is unchanged. Finally, a pedal held during a channel change or a restart should not hold the next note.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's MIDI into voice allocation and per-voice events. The primary instance alone
  * decodes MIDI words in on_midi, asks the voice list to allocate or release voices, and keeps the
- * pedal and parameter-number state. Bend and pressure go back out as queued events to the
+ * pedal and parameter-number state. That state starts afresh at every open, and a change of the
+ * listening channel lifts the pedals. Bend and pressure go back out as queued events to the
  * instances whose voice plays that channel, where handle_event turns them into hook calls. Bend
  * and bend range live in one table that the primary's open creates and its clones borrow, so the
  * primary has to open first.
@@ -13,7 +14,45 @@
 #include "engine/voice.h"
 #include "modules/control/midi_values.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The bend range is entered in steps of 1/128 semitone. Two 7-bit halves reach 16383 steps.
+constexpr float bend_steps_per_semitone = 128.0f;
+constexpr int32_t max_bend_steps = 16383;
+
+// The bend range, in steps, that a data controller (6, 38, 96 or 97) leaves a channel with. It
+// starts from the channel's own range: a whole number of steps over 128 is exact in a float, so
+// the steps come back from the record without rounding.
+int32_t entered_bend_steps(const ug_notesource::channel_record& record, int32_t controller,
+                           int32_t value) noexcept {
+    const auto steps = static_cast<int32_t>(record.bend_range * bend_steps_per_semitone);
+    switch (controller) {
+    case 6: // coarse half: whole semitones
+        return (steps & 0x7F) + value * 128;
+    case 38: // fine half
+        return (steps & 0x3F80) + value;
+    case 96: // one step up, whatever the data byte says
+        return std::min(steps + 1, max_bend_steps);
+    case 97: // one step down
+        return std::max(steps - 1, 0);
+    default:
+        return steps;
+    }
+}
+
+// Ends the pedal hold of a channel and releases the voices that waited for it. A pedal that is
+// already up leaves the voices alone.
+void lift_pedal(VoiceList& voices, bool& held, sample_time time, int32_t channel) noexcept {
+    if (!held) return;
+    held = false;
+    voices.release_sustained(time, channel);
+}
+
+} // namespace
 
 ug_notesource::ug_notesource() {
     flags |= UGF_POLYPHONIC | UGF_STAYS_WITH_VOICE | UGF_RUNS_EARLY;
@@ -52,6 +91,11 @@
     if (is_primary()) {
         own_table_ = std::make_unique<channel_record[]>(channel_count);
         channel_table_ = own_table_.get();
+        // The rest of the controller state starts with the new table: a pedal lifted while the
+        // engine was stopped sent no pedal-up here, and parameter 0 is the initial selection.
+        sustain.fill(false);
+        rpn_number = 0;
+        rpn_data = 0;
     }
 }
 
@@ -119,6 +163,12 @@
     // nothing. On a real change the sounding notes are released, since their note-offs may no
     // longer arrive on the new channel.
     if (is_primary() && c->input == plugs[channel_plug].get() && midi_in.channel != last_channel) {
+        // The pedal-ups may not arrive any more either. A flag left set would hold the notes
+        // played after a return to its channel.
+        if (voices_) {
+            for (int32_t ch = 0; ch < channel_count; ++ch)
+                lift_pedal(*voices_, sustain[static_cast<size_t>(ch)], time, ch);
+        }
         all_voices_off(time);
         reset();
         last_channel = midi_in.channel;
@@ -172,29 +222,25 @@
             on_bank_select(channel, channel == 9 && data2 == 0 ? 128 : data2);
             break;
         case 6:
+        case 38:
+        case 96:
+        case 97:
             if (rpn_number != 0) break;
-            // Data entry sets the bend range in steps of 1/128 semitone while parameter 0 is
-            // selected, which is also the initial state. A coarse value of 12 gives 1536 / 128 =
-            // 12 semitones; a fine value of 64 then gives 1600 / 128 = 12.5. The masks let each
-            // half change without losing the other.
-            rpn_data = static_cast<uint16_t>((rpn_data & 0x7F) + data2 * 128);
-            record.bend_range = static_cast<float>(rpn_data) / 128.0f;
-            break;
-        case 38:
-            if (rpn_number != 0) break;
-            rpn_data = static_cast<uint16_t>((rpn_data & 0x3F80) + data2);
-            record.bend_range = static_cast<float>(rpn_data) / 128.0f;
+            // Data entry sets the channel's bend range while parameter 0 is selected, which is
+            // also the initial state. A coarse value of 12 gives 1536 / 128 = 12 semitones; a
+            // fine value of 64 then gives 1600 / 128 = 12.5. rpn_data only records the range
+            // entered last, on whichever channel.
+            rpn_data = static_cast<uint16_t>(entered_bend_steps(record, data1, data2));
+            record.bend_range = static_cast<float>(rpn_data) / bend_steps_per_semitone;
             break;
         case 64:
         case 69:
             // Both controllers share one flag per channel, so lifting either pedal ends the hold
             // of both. A repeated pedal-up finds the flag clear and does nothing.
-            if (data2 >= 64) {
+            if (data2 >= 64)
                 sustain[static_cast<size_t>(channel)] = true;
-            } else if (sustain[static_cast<size_t>(channel)]) {
-                sustain[static_cast<size_t>(channel)] = false;
-                voices_->release_sustained(time, channel);
-            }
+            else
+                lift_pedal(*voices_, sustain[static_cast<size_t>(channel)], time, channel);
             break;
         case 98:
         case 99:
@@ -212,6 +258,15 @@
         case 123:
             // Key -1 stands for every key. The sustain flag is neither consulted nor cleared.
             voices_->note_off(time, channel, -1, 64);
+            break;
+        case 121:
+            // Reset all controllers: pedal up, bend centred, no pressure. The bend range is a
+            // setting and stays. So does the parameter selection, which all channels share: a
+            // reset of one channel must not cut off data entry on another.
+            lift_pedal(*voices_, sustain[static_cast<size_t>(channel)], time, channel);
+            record.bend = 0.0f;
+            queue_to_instances(time, UET_PITCH_BEND, channel, 0);
+            queue_to_instances(time, UET_CHANNEL_PRESSURE, channel, 0);
             break;
         default:
             break;
